Adding a menu service today means adding a line to MergeAll by hand. If that line is forgotten, the program still builds, the service stays null in the merged table even when it is set, and its call quietly takes the fallback. The calls that note a missing service also repeat the same check, note and fallback in every body, so a copying slip is easy.

Make a field of CMenuServices that is missing from the merge stop the build, and state the check-note-fallback rule in one place. Results, fallback values and seam names must stay exactly as they are.

MergeAll lists the fields of CMenuServices by hand, one Merge call for each of the 17 fields. The comment above it admits the weakness: a field left out stays null in the merged table even when somebody set it, and its call takes the fallback. Nothing in the code enforces that comment. The compiler is satisfied with any subset of the fields.

The failure is also misleading when it happens. Suppose the struct gains an eighteenth field, a service is installed for it, and its Merge line is forgotten. The call then finds a null entry and, if it follows the usual pattern, says the seam as though no service had been installed. Whoever reads that note looks at the code that installs services, which is correct, and not at the merge.

The second half of the problem is in the calls. CurrentRoom, RequestRoom, SettingsDialogShown, NewShow, OpenShow, SaveShow, PrintPreviewExists, PageSetup, PrintSlides and MiniTvShowSlide share one body: test the entry, call it if it is set, otherwise pass a name to CAppl::SaySeamOnce and return a constant. Each body names the entry twice, so a copied body with only one of the two names changed can compile whenever the function types match. newShow, saveShow, requestRoom and printSlides all take a long and return a long, so such a slip among them would go unnoticed.

I want the list of fields to be data that the compiler can count. A constexpr tuple of member pointers does that. The fields have different function types, which rules out a plain array, while a tuple keeps each type intact. MergeAll then applies a fold over the tuple, and the existing Merge template deduces the type of each entry just as it does for the separate calls.

The count is checked against the size of the struct. CMenuServices holds function pointers and nothing else, so its size is the number of fields times the size of one function pointer. With 8-byte pointers, 17 fields take 136 bytes, and 17 listed entries give the same 136. If an eighteenth field is added and not listed, the struct is 144 bytes against 136, and the static_assert stops the build with a message naming the list to update. Under the present lines that same mistake compiles cleanly.

The check has limits. It compares counts, not names, so a list that names one field twice and omits another would still pass. The ordinary mistake is forgetting a new field altogether, and the check catches that one. Its comment also states the assumption it rests on, that every field is a function pointer of one size. A field of another kind, say a flag, would most likely fail the assertion too, or else fail in Merge's callers, and that would be the right moment to reconsider the approach.

I considered dropping the merged table and looking up the given entry and then the default at each call. That would remove the need for a list, but MenuServices() hands out a reference to a whole CMenuServices, and RoomServices.cpp copies that table, then passes a table back to SetMenuServices. The merged table is therefore part of what the rest of the program relies on, so it stays and only the way it is filled changes.

Another option is a macro that generates the struct, the merge and the calls from one list. It would need the header to change as well, and it would hide the per-field comments that explain each service. Templates inside this source file achieve what I need without touching the interface.

For the calls, one helper takes the member pointer, the seam name, the fallback and the arguments. It tests the merged entry, returns that entry's answer if it is set, and otherwise says the name and returns the fallback. The fallback parameter has the entry's own result type, taken from std::invoke_result_t, so a plain 0 becomes a long for NewShow and false stays a bool for MiniTvShowSlide. An entry whose result did not convert to the call's return type would not compile.

SelectAllPebbles, PostPanelRefresh and ShowPlaybackShortcuts return nothing, and a parameter of type void is not possible, so they need a second, smaller helper without a fallback. I could fold both into one template with a compile-time branch, but the fallback argument would then have to be optional, and two short functions are easier to read. SelectAllPebbles still passes its uint8_t through with its type unchanged.

The seam names have to survive literally, because they do not all match the function names. PrintPreviewExists says "PrintPreview", PostPanelRefresh says "RefreshAnimatePanels" and ShowPlaybackShortcuts says "PlaybackShortcuts". That is why the name is an explicit argument and not something derived from the entry. PageSetup likewise keeps its fallback of 24 and the comment pointing out that it differs from the zeros; the main menu asks PrintPreviewExists before it calls PageSetup, but that is no reason to alter the value.

Two examples show that callers notice nothing. With requestRoom null, RequestRoom(2) today says "RequestRoom" and returns 0; through the helper it says the same name and returns the same 0. With a requestRoom that returns its argument, both forms return 2 and say nothing. With pageSetup null, PageSetup() says "PageSetup" and returns 24 before and after.

The fields undoRecord, takeBuilderJustBuiltMark, cdController and quit belong in the list, since they are merged like the rest. I leave their calls alone, because they probably have fallbacks of their own that do not fit the pattern of a note and a constant. The public names and signatures also stay as they are, so no caller has to change. The only new requirements are the tuple and type_traits headers, and std::apply, the fold and std::invoke_result_t are all C++17.

A test should install a distinct answer for every field, first through SetMenuDefaults and then through SetMenuServices, and check that the given one wins and that a fresh CMenuServices brings the default back. It should also clear both tables and pin the fallbacks and the said names, with PageSetup's 24 and the three names that differ from their functions as the most useful cases. The missing-field case needs no runtime test, because the build itself refuses it.

@@ -13,6 +13,8 @@
 #include "shell/kit/DialogPanel.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -29,27 +31,42 @@
     g_services.*entry = g_given.*entry ? g_given.*entry : g_defaults.*entry;
 }
 
-// Every field of CMenuServices needs its line here: one left out would stay null in the merged
-// table even when it was set, and its call would take the fallback.
+// Every field of CMenuServices, each named once. MergeAll goes through this list: a field left out
+// would stay null in the merged table even when it was set, and its call would take the fallback.
+constexpr auto kEntries = std::make_tuple(
+    &CMenuServices::undoRecord, &CMenuServices::currentRoom, &CMenuServices::requestRoom,
+    &CMenuServices::settingsDialogShown, &CMenuServices::newShow, &CMenuServices::openShow,
+    &CMenuServices::saveShow, &CMenuServices::printPreviewExists, &CMenuServices::pageSetup,
+    &CMenuServices::printSlides, &CMenuServices::miniTvShowSlide, &CMenuServices::takeBuilderJustBuiltMark,
+    &CMenuServices::cdController, &CMenuServices::selectAllPebbles, &CMenuServices::postPanelRefresh,
+    &CMenuServices::showPlaybackShortcuts, &CMenuServices::quit);
+
+// The struct holds function pointers only, all of one size, so its size gives the number of fields.
+static_assert(sizeof(CMenuServices) == std::tuple_size_v<decltype(kEntries)> * sizeof(void (*)()),
+              "kEntries must name every field of CMenuServices");
+
 void MergeAll()
 {
-    Merge(&CMenuServices::undoRecord);
-    Merge(&CMenuServices::currentRoom);
-    Merge(&CMenuServices::requestRoom);
-    Merge(&CMenuServices::settingsDialogShown);
-    Merge(&CMenuServices::newShow);
-    Merge(&CMenuServices::openShow);
-    Merge(&CMenuServices::saveShow);
-    Merge(&CMenuServices::printPreviewExists);
-    Merge(&CMenuServices::pageSetup);
-    Merge(&CMenuServices::printSlides);
-    Merge(&CMenuServices::miniTvShowSlide);
-    Merge(&CMenuServices::takeBuilderJustBuiltMark);
-    Merge(&CMenuServices::cdController);
-    Merge(&CMenuServices::selectAllPebbles);
-    Merge(&CMenuServices::postPanelRefresh);
-    Merge(&CMenuServices::showPlaybackShortcuts);
-    Merge(&CMenuServices::quit);
+    std::apply([](auto... entry) { (Merge(entry), ...); }, kEntries);
+}
+
+// Calls the merged entry and returns its answer. Where the entry is null, says the seam's name once
+// and returns the fallback.
+template <typename F, typename... A>
+std::invoke_result_t<F, A...> AskService(F CMenuServices::*entry, const char *name,
+                                         std::invoke_result_t<F, A...> fallback, A... args)
+{
+    if (g_services.*entry) return (g_services.*entry)(args...);
+    CAppl::SaySeamOnce(name);
+    return fallback;
+}
+
+// The same for an entry that returns nothing.
+template <typename F, typename... A>
+void CallService(F CMenuServices::*entry, const char *name, A... args)
+{
+    if (g_services.*entry) (g_services.*entry)(args...);
+    else CAppl::SaySeamOnce(name);
 }
 
 } // namespace
@@ -79,74 +96,54 @@
 
 long CurrentRoom()
 {
-    if (g_services.currentRoom) return g_services.currentRoom();
-    CAppl::SaySeamOnce("CurrentRoom");
-    return 0;
+    return AskService(&CMenuServices::currentRoom, "CurrentRoom", 0);
 }
 
 long RequestRoom(long room)
 {
-    if (g_services.requestRoom) return g_services.requestRoom(room);
-    CAppl::SaySeamOnce("RequestRoom");
-    return 0;
+    return AskService(&CMenuServices::requestRoom, "RequestRoom", 0, room);
 }
 
 bool SettingsDialogShown()
 {
-    if (g_services.settingsDialogShown) return g_services.settingsDialogShown();
-    CAppl::SaySeamOnce("SettingsDialogShown");
-    return false;
+    return AskService(&CMenuServices::settingsDialogShown, "SettingsDialogShown", false);
 }
 
 long NewShow(long untitled)
 {
-    if (g_services.newShow) return g_services.newShow(untitled);
-    CAppl::SaySeamOnce("NewShow");
-    return 0;
+    return AskService(&CMenuServices::newShow, "NewShow", 0, untitled);
 }
 
 long OpenShow()
 {
-    if (g_services.openShow) return g_services.openShow();
-    CAppl::SaySeamOnce("OpenShow");
-    return 0;
+    return AskService(&CMenuServices::openShow, "OpenShow", 0);
 }
 
 long SaveShow(long saveAs)
 {
-    if (g_services.saveShow) return g_services.saveShow(saveAs);
-    CAppl::SaySeamOnce("SaveShow");
-    return 0;
+    return AskService(&CMenuServices::saveShow, "SaveShow", 0, saveAs);
 }
 
 bool PrintPreviewExists()
 {
-    if (g_services.printPreviewExists) return g_services.printPreviewExists();
-    CAppl::SaySeamOnce("PrintPreview");
-    return false;
+    return AskService(&CMenuServices::printPreviewExists, "PrintPreview", false);
 }
 
 long PageSetup()
 {
-    if (g_services.pageSetup) return g_services.pageSetup();
-    CAppl::SaySeamOnce("PageSetup");
     // Unlike NewShow or PrintSlides, which answer 0 when no service is set, this fallback is
     // nonzero.
-    return 24;
+    return AskService(&CMenuServices::pageSetup, "PageSetup", 24);
 }
 
 long PrintSlides(long index)
 {
-    if (g_services.printSlides) return g_services.printSlides(index);
-    CAppl::SaySeamOnce("PrintSlides");
-    return 0;
+    return AskService(&CMenuServices::printSlides, "PrintSlides", 0, index);
 }
 
 bool MiniTvShowSlide(long index)
 {
-    if (g_services.miniTvShowSlide) return g_services.miniTvShowSlide(index);
-    CAppl::SaySeamOnce("MiniTvShowSlide");
-    return false;
+    return AskService(&CMenuServices::miniTvShowSlide, "MiniTvShowSlide", false, index);
 }
 
 bool TakeBuilderJustBuiltMark()
@@ -166,20 +163,17 @@
 
 void SelectAllPebbles(uint8_t select)
 {
-    if (g_services.selectAllPebbles) g_services.selectAllPebbles(select);
-    else CAppl::SaySeamOnce("SelectAllPebbles");
+    CallService(&CMenuServices::selectAllPebbles, "SelectAllPebbles", select);
 }
 
 void PostPanelRefresh()
 {
-    if (g_services.postPanelRefresh) g_services.postPanelRefresh();
-    else CAppl::SaySeamOnce("RefreshAnimatePanels");
+    CallService(&CMenuServices::postPanelRefresh, "RefreshAnimatePanels");
 }
 
 void ShowPlaybackShortcuts()
 {
-    if (g_services.showPlaybackShortcuts) g_services.showPlaybackShortcuts();
-    else CAppl::SaySeamOnce("PlaybackShortcuts");
+    CallService(&CMenuServices::showPlaybackShortcuts, "PlaybackShortcuts");
 }
 
 // With no service set the running application is stopped directly; with no application either,
